The number format tests leave part of what they describe unchecked. The padding test promises spaces in front of the text, but it compares only the length and the tail, and it tries a single number. The number of digits written at each precision is pinned only by scattered table rows, and a nonzero field width in the display settings is not tested.

Please make the tests confirm the padding itself, the digit counts of the e and f forms, and the effect of the form, width and precision settings, over varied numbers including both zeros and very large and small values. Correlations should be shown to ignore the width. Formatting behaviour must not change.

The padding test is the weakest spot. Its comment says the text is the bare one with spaces in front, but the two assertions check something looser: the size of `s` is the larger of the width and the size of `bare`, and the last characters of `s` equal `bare`. Nothing looks at the characters in front.

A concrete input shows the gap. For `-kPi * 1e-7` in e form with width 12 and precision 3, the bare text is `-3.14E-007`, which has 10 characters, so the padded text should start with two spaces. If the formatter filled with zeros and returned `00-3.14E-007`, the size would still be 12 and the tail would still match, so both present assertions would pass. Comparing `s` with `std::string(pad, ' ') + bare` makes that wrong text fail, because the expected string is `  -3.14E-007`.

One equality can replace the two assertions without losing anything. If `s` equals the padding followed by `bare`, its size is the larger of the width and the bare size, and its tail is `bare`. When the width is smaller than the text, `pad` is zero and the comparison demands the bare text unchanged, so the promise that nothing is cut is still checked. I compute `pad` as a maximum minus the bare size, so the unsigned subtraction cannot wrap.

The second weakness is that this test runs on one negative number with a small exponent. Other texts have other shapes: no sign, a zero of either sign, a round number that g shortens, a carry into another digit, or hundreds of integer digits in fixed form. I want a small shared array of such numbers, and it has to keep `-kPi * 1e-7` so that the present coverage survives. With eight numbers, three forms, 21 widths and 19 precisions, the padding test makes 9576 comparisons, which should still be cheap for short strings.

The padding test on its own cannot say whether the bare text is right, because it takes that text from the same function. If e form wrote one digit too few at some precision, the padded and bare calls would agree and the test would pass. The header states the rule plainly: e takes its precision as significant digits with 0 counted as 1, and f takes it as decimals. That rule can be checked by structure, without working out every expected text by hand.

For e form, the length of the text follows from the rule: an optional sign, the digits, a point when there is more than one digit, and five characters for the exponent. For `std::numbers::pi` at precision 3 that is 3 + 1 + 5, or 9 characters, which fits `3.14E+000`. I also check where the `E` and the point stand, because a correct length alone could hide a misplaced point. Five exponent characters are enough for the whole range of a double, since its decimal exponents never need more than three digits.

For f form the integer part varies in length, so I check the position of the point counted from the end. At precision 0 there must be no point at all, which `std::string::npos` expresses directly. The sign check is the same for both forms: a leading minus appears exactly when `value < 0`. That comparison is false for `-0.0`, which prints unsigned, and true for `-1e-300`, which keeps its minus even when its fixed text is all zeros.

I considered comparing against the standard library's `printf` family instead. It is a poor reference here, because the header asks for halves rounded up, a point whatever the locale and at least three exponent digits, while the library follows the current locale and normally writes two exponent digits for small exponents. The test would need its own conversion code, and that code could be wrong in the same way as the formatter. Checking the stated structure is shorter and easier to trust.

The table still has a job, because exact texts are the clearest record of single rules. Zero has e and f rows with decimals but none at precision 0, so I want `0E+000` and `0` there. The width rows gain a boundary pair: 123456 in g form at precision 5 is `1.2346E+005`, which is 11 characters long. Width 11 therefore leaves it alone and width 12 puts one space in front, which pins the exact point where padding starts on the exponent form of g.

The test for 1e300 has a similar looseness in its last line, which looks only at the length of the negative text with 18 decimals. The value is an integer, so all 18 decimals must be zero, and the integer digits must match those of the positive text already held in `s`. Keeping the length check and adding a comparison with the sign, `s`, the point and 18 zeros makes a wrong digit in that long text visible.

The settings also need direct attention. `FormatNumber` is documented to use `fpformat`, `fpwidth` and `fpprecision`, but the present checks leave the width at its default of 0 and never select e form. If `FormatNumber` ignored `fpwidth`, those checks would still pass. With form 0, width 12 and precision 3, the value 1.5 must give `   1.50E+000`, while the correlation 0.7 with no decimals must still give `1`, without padding.

Beyond those exact texts, I want a run over the settings that compares `FormatNumber` with `FormatNumberAs` given the same three values. `FormatCorrelation` is compared with f form at width 0 and `fpprecisionCMX` decimals. Taking those decimals as the precision modulo 5 covers their documented range of 0 to 4 without another loop, and from precision 5 on the two fields differ, so using the wrong one would show up for most values. Comparing the functions with each other is sound here because the exact texts and the structural checks test `FormatNumberAs` separately.

What remains is small. The padding test already uses `std::max` and `std::string`, and the new checks use both more, so the file should include `<algorithm>`, `<cstddef>` and `<string>` itself instead of relying on other headers to bring them in. The opening comment has to mention the digit checks and the comparison through the settings. All expectations come from the documented rules and the existing table, so the formatter should satisfy them as it stands, and a failure would point to a real departure from those rules.

@@ -1,7 +1,8 @@
 /*
  * Checks FormatNumberAs, which writes a double in e, f or g form, first against a table of exact
- * texts and then for its padding over a range of widths and precisions; FormatNumber and
- * FormatCorrelation are then checked as TDisplaySettings choose the form. The table shows the
+ * texts and then, for numbers of different shapes, for its digits and its padding over a range of
+ * widths and precisions; FormatNumber and FormatCorrelation are then checked as TDisplaySettings
+ * choose the form, against exact texts and against FormatNumberAs. The table shows the
  * rules: exponents always carry a sign and three digits, halves round away from zero, and negative
  * zero prints unsigned while a negative that rounds to zero keeps its sign. A width only adds
  * spaces on the left.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 namespace tesmira::wb {
 namespace {
@@ -50,6 +54,8 @@
   {0.004, 1, 0, 2, "0.00"},
   {0.005, 1, 0, 2, "0.01"},
   // zero
+  {0.0, 0, 0, 0, "0E+000"},
+  {0.0, 1, 0, 0, "0"},
   {0.0, 0, 0, 3, "0.00E+000"},
   {0.0, 1, 0, 2, "0.00"},
   {0.0, 2, 0, 5, "0"},
@@ -75,6 +81,9 @@
   {0.1, 2, 0, 18, "0.100000000000000006"},
   {-0.30000000000000004, 2, 0, 2, "-0.3"},
   {1234.5678, 2, 0, 18, "1234.56780000000003"},
+  // padding starts only when the width exceeds the length of the text
+  {123456.0, 2, 11, 5, "1.2346E+005"},
+  {123456.0, 2, 12, 5, " 1.2346E+005"},
   // a width smaller than the text does not cut it
   {std::numbers::pi, 0, 2, 3, "3.14E+000"},
 };
@@ -87,6 +96,35 @@
         << c.precision;
 }
 
+// Numbers whose texts differ in shape: either sign, both zeros, a round number, a carry into a new
+// digit, and exponents near both ends of the range.
+const double kSweepValues[] = {std::numbers::pi, -kPi * 1e-7, 0.0,   -0.0,
+                               100.0,            -99.95,      1e300, -1e-300};
+
+// At each precision e writes that many digits before the E, with 0 taken as 1, and f writes that
+// many decimals. The point stands only where a digit follows it, and only numbers below zero get a
+// minus sign.
+TEST(NumberFormat, EveryPrecisionWritesItsDigits) {
+  for (double value : kSweepValues)
+    for (int precision = 0; precision <= 18; ++precision) {
+      SCOPED_TRACE(::testing::Message() << value << " precision " << precision);
+      const std::size_t sign = value < 0 ? 1 : 0;
+      const std::size_t digits = std::max(precision, 1);
+      std::string e = FormatNumberAs(value, 0, 0, precision);
+      // the exponent part is the E, its sign and three digits
+      ASSERT_EQ(e.size(), sign + digits + (digits > 1 ? 1 : 0) + 5);
+      EXPECT_EQ(e.find('E'), e.size() - 5);
+      EXPECT_EQ(e.find('.'), digits > 1 ? sign + 1 : std::string::npos);
+      EXPECT_EQ(e.front() == '-', value < 0);
+
+      const std::size_t decimals = precision;
+      std::string f = FormatNumberAs(value, 1, 0, precision);
+      ASSERT_GT(f.size(), decimals);
+      EXPECT_EQ(f.find('.'), decimals > 0 ? f.size() - decimals - 1 : std::string::npos);
+      EXPECT_EQ(f.front() == '-', value < 0);
+    }
+}
+
 // Fixed form writes all 301 integer digits of 1e300, but only the first 18 carry the value and the
 // rest are zeros; with a sign and 18 decimals the text reaches 321 letters.
 TEST(NumberFormat, LargeFixedKeepsEveryIntegerDigit) {
@@ -94,20 +132,24 @@
   ASSERT_EQ(s.size(), 301u);
   EXPECT_EQ(s.substr(0, 18), "100000000000000005");
   EXPECT_EQ(s.find_first_not_of('0', 18), std::string::npos);
-  EXPECT_EQ(FormatNumberAs(-1e300, 1, 0, 18).size(), 1u + 301u + 1u + 18u);
+  std::string negative = FormatNumberAs(-1e300, 1, 0, 18);
+  EXPECT_EQ(negative.size(), 1u + 301u + 1u + 18u);
+  EXPECT_EQ(negative, "-" + s + "." + std::string(18, '0'));
 }
 
 // For every form, width up to 20 and precision up to 18, the text is the bare one with spaces in
 // front, never cut.
 TEST(NumberFormat, EveryWidthAndPrecisionPadsToTheWidth) {
-  for (int letter = 0; letter <= 2; ++letter)
-    for (int width = 0; width <= 20; ++width)
-      for (int precision = 0; precision <= 18; ++precision) {
-        std::string s = FormatNumberAs(-kPi * 1e-7, letter, width, precision);
-        std::string bare = FormatNumberAs(-kPi * 1e-7, letter, 0, precision);
-        ASSERT_EQ(s.size(), std::max<std::size_t>(width, bare.size()));
-        ASSERT_EQ(s.substr(s.size() - bare.size()), bare);
-      }
+  for (double value : kSweepValues)
+    for (int letter = 0; letter <= 2; ++letter)
+      for (int width = 0; width <= 20; ++width)
+        for (int precision = 0; precision <= 18; ++precision) {
+          std::string s = FormatNumberAs(value, letter, width, precision);
+          std::string bare = FormatNumberAs(value, letter, 0, precision);
+          std::size_t pad = std::max<std::size_t>(width, bare.size()) - bare.size();
+          ASSERT_EQ(s, std::string(pad, ' ') + bare)
+              << value << " letter " << letter << " width " << width << " precision " << precision;
+        }
 }
 
 // In these cases correlations use fixed form with fpprecisionCMX decimals whatever fpformat says:
@@ -121,6 +163,29 @@
   s.fpprecisionCMX = 0;
   EXPECT_EQ(FormatNumber(kPi, s), "3.14159");
   EXPECT_EQ(FormatCorrelation(0.7, s), "1");
+  s.fpformat = 0;
+  s.fpwidth = 12;
+  s.fpprecision = 3;
+  EXPECT_EQ(FormatNumber(1.5, s), "   1.50E+000");
+  EXPECT_EQ(FormatCorrelation(0.7, s), "1");
+}
+
+// FormatNumber follows the form, width and precision of the settings; correlations follow only
+// their own count of decimals, which runs through 0 to 4 here.
+TEST(NumberFormat, SettingsMatchTheExplicitFormat) {
+  TDisplaySettings s;
+  for (int letter = 0; letter <= 2; ++letter)
+    for (int width = 0; width <= 20; ++width)
+      for (int precision = 0; precision <= 18; ++precision) {
+        s.fpformat = letter;
+        s.fpwidth = width;
+        s.fpprecision = precision;
+        s.fpprecisionCMX = precision % 5;
+        for (double value : kSweepValues)
+          ASSERT_EQ(FormatNumber(value, s), FormatNumberAs(value, letter, width, precision));
+        for (double value : {0.7, -0.125, 1.0, -1.0, 0.0})
+          ASSERT_EQ(FormatCorrelation(value, s), FormatNumberAs(value, 1, 0, s.fpprecisionCMX));
+      }
 }
 
 }  // namespace
